The exhaustive format check does not always end in a sound report. If the system refuses to start one of its threads, the program terminates without giving any counts. With more than 2048 cores, part of the largest range can be compared twice, which inflates the totals. If more than half of all Numbers mismatch, the limit on printed mismatches can stop working and the output floods. The check should finish on whatever threads it gets, with a line saying how many when some were refused, compare each Number once, and show at most ten mismatches per comparison.

The tool is only worth running if its last line can be trusted, and three limits can spoil that line today. They concern the number of threads the system grants, the number of threads the tool asks for, and the number of mismatches it meets. All three sit in compare_all, and none of them has anything to do with whether format_number is right. I treat them as one job because each decides whether a comparison reaches its summary with correct totals and a readable list.

The first limit is thread creation. compare_all constructs one std::thread per core with emplace_back, and nothing catches the std::system_error that the constructor throws when the system refuses a thread. Suppose there are eight cores and the third thread is refused. The vector then holds two joinable threads, unwinding destroys them, and the destructor of a joinable std::thread calls std::terminate. The counts are lost, although two threads were already working. A container or a restricted account with a low thread limit is enough to cause this.

The work does not need a fixed number of threads, because each worker draws its next chunk from the shared counter next until the range is used up. Whoever is running therefore completes the whole range, only more slowly. So I want to catch std::system_error, keep the threads that did start, and let the calling thread work as well. The calling thread only waits in join today, and using it guarantees at least one worker even when every request is refused. In the example above, the tool prints a line beginning "3 of 8 threads:" with the system's message, and then carries on to the normal summary.

I considered retrying the refused thread, or joining the started ones and rethrowing. Retrying can loop for as long as the limit holds, and rethrowing still gives no result on a machine that could produce one. The notice matters, though, because a run on three threads instead of eight takes much longer and the reader should know why. I catch only std::system_error. Any other exception is not a refused thread and should keep ending the program.

The second limit is the counter itself. The existing comment says that next does not wrap because last is at most 2^31, but that overlooks the final request of each worker. A worker stops only when from is at or past last, so each one adds kChunk once more after the range is exhausted. Take first 0, last 2^31 and kChunk 2^20: the range has 2048 chunks, and 2048 surplus requests bring the 32-bit counter to 2^32, which is 0. With 4096 workers, the next request gets 0 and the range is compared a second time, so the total becomes 8589934592 instead of 4294967296.

Capping the workers at the number of chunks removes the wrap without a wider counter. A 64-bit atomic is the obvious alternative, but the comment above compare_all rules it out, since 32-bit processors have none without libatomic. With the cap, the same range has at most 2048 workers, and the largest value handed out is 4095 times 2^20, or 4293918720, which is still below 2^32. The chunk count has to be rounded up exactly. One spare worker would be enough to receive the wrapped 0 in this very case. A worker beyond the number of chunks has nothing to do anyway, so the cap costs no speed.

The third limit is the int called shown. The condition shown++ < kShown increments on every mismatch, not only on those that are printed. A range of 2^31 magnitudes with both signs has 2^32 values, so a fault that touches most of them takes a 32-bit int past 2147483647. That is undefined behaviour, and in practice the value probably becomes negative, the condition holds again, and a line is printed for each further mismatch. If I test shown first and increment it only when a line is printed, it stops at 10. The first ten lines stay as they are, and the totals are kept separately in 64-bit integers.

The thread handling goes into a small function of its own, so that compare_all keeps to the comparison. Each thread gets a std::cref to the work, which avoids copying the std::function; the reference is safe because the function joins every thread before it returns. An empty range gives zero chunks and so zero workers, and in that case the calling thread still runs the work once, which should find nothing to take and stop. The vector reserves its space before the first thread starts, so it cannot fail to grow while threads are running.

On an ordinary machine, the number of workers stays equal to the number of cores, with the calling thread now being one of them, and the summary keeps its wording. To pin this down, I would run the tool under a low thread limit and expect the notice, the usual number of Numbers compared, and exit status 0 when nothing mismatches. A deliberately broken format_number should give exactly ten lines per comparison and a full mismatch count. The wrap is hard to provoke on real hardware, so the arithmetic above has to carry that case, and the comment beside the counter should state it.

@@ -2,8 +2,8 @@
 // Compares format_number with the exact decimal formatter for every Number
 // of magnitude [2^-19, 10^20), both signs, and with the text of its steps
 // taken one by one (format_number_by_steps) for every bit pattern of a
-// single, on all cores; prints the counts of mismatches and the first few
-// of them.
+// single, on all cores, or on as many threads as the system grants; prints
+// the counts of mismatches and the first few of them.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Runs work on `workers` threads, the calling one among them, and waits for
+// them all. Where the system refuses a thread, a line says so and the ones
+// already running go on with the calling one: work must be such that any
+// number of threads completes it.
+void run_on_threads(unsigned workers, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  try {
+    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(std::cref(work));
+  } catch (const std::system_error& error) {
+    std::printf("%u of %u threads: %s\n", static_cast<unsigned>(threads.size()) + 1, workers,
+                error.what());
+  }
+  work();
+  for (auto& t : threads) t.join();
+}
+
 // Every magnitude from first up to (not including) last, with both signs,
 // the text of format_number against want(x); returns the mismatches. No
 // 64-bit atomic: 32-bit processors have none without libatomic.
@@ -27,7 +45,11 @@
                           const std::function<std::string(float)>& want) {
   constexpr std::uint32_t kChunk = 1 << 20;
   constexpr int kShown = 10;
-  std::atomic<std::uint32_t> next{first};  // last is at most 2^31: no wrap
+  // Every worker adds kChunk once more after the last chunk is taken. With
+  // last at most 2^31 and no more workers than chunks, no value that next
+  // hands out has wrapped.
+  const std::uint32_t chunks = (last - first + kChunk - 1) / kChunk;
+  std::atomic<std::uint32_t> next{first};
   std::uint64_t mismatches = 0;
   std::uint64_t compared = 0;
   std::mutex report;  // the lines shown and the totals
@@ -37,7 +59,7 @@
     std::uint64_t local_mismatches = 0;
     std::uint64_t local_compared = 0;
     for (;;) {
-      std::uint32_t from = next.fetch_add(kChunk);
+      std::uint32_t from = next.fetch_add(kChunk);  // past the end once per worker
       if (from >= last) break;
       std::uint32_t to = std::min(from + kChunk, last);
       for (std::uint32_t magnitude = from; magnitude < to; ++magnitude) {
@@ -50,7 +72,9 @@
           if (got == wanted) continue;
           ++local_mismatches;
           std::lock_guard lock(report);
-          if (shown++ < kShown) {
+          // Counts the lines printed only: the mismatches may exceed an int.
+          if (shown < kShown) {
+            ++shown;
             std::printf("%08X: \"%s\", %s \"%s\"\n", bits, got.c_str(), name, wanted.c_str());
           }
         }
@@ -62,9 +86,7 @@
   };
 
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < cores; ++i) threads.emplace_back(work);
-  for (auto& t : threads) t.join();
+  run_on_threads(std::min<unsigned>(cores, chunks), work);
   std::printf("%llu Numbers compared with the %s text, %llu mismatches\n",
               static_cast<unsigned long long>(compared), name,
               static_cast<unsigned long long>(mismatches));
